The code that builds the job record and takes the shell's run parameters is hard to follow and easy to get wrong. `CollectResult` pairs each array with its count and label by hand. `ApplyRunParams` unpacks the shell's array while it is already changing the form, so a by-name flag that cannot be read raises after the result-message and automatic-run settings have changed. Rework both so that each record array carries its own description and run parameters are read completely before the form changes. Unreadable parameters must still raise, but leave those settings alone. Messages, results and the record's layout stay the same.

`ApplyRunParams` does two jobs at once. It unpacks a nested Variant array from the shell, and between the reads it assigns form state. `FShowResultMessage` and `FAutoRun` are set directly after `Params[0]` has been read, while `run[0].AsBoolean()` comes several lines later. That second read can fail, and by then the form has already changed.

A concrete input shows the fault. Suppose a form has `FShowResultMessage` false and `FAutoRun` true from an earlier call, and the shell now sends mode 1 with a run part whose first element is the text "maybe". The present lines set `FShowResultMessage` to true and `FAutoRun` to false, and then `AsBoolean` raises `EVariantError`, because that text does not convert to a Boolean. The caller gets an exception and a form that has taken over half of a request. A run part whose indices start at 1 fails in the same place, since `run[0]` is then out of bounds.

The cure is to separate reading from acting. A small struct, `TRunRequest`, holds the mode, the by-name flag and the values, and `ReadRunRequest` fills it from the array without knowing the form. `ApplyRunParams` calls it first and assigns the fields afterwards. With the same "maybe" input, the exception leaves from `ReadRunRequest`, so `FShowResultMessage` remains false and `FAutoRun` remains true. The exception itself is the same one.

I considered catching the exception inside `ApplyRunParams` and restoring the two fields. That would keep the mixed order and add a second thing to maintain, because every field assigned early would need its own restore. Swallowing the exception would be worse, since the caller would no longer learn that the parameters are unusable. Reading first needs no undo step.

The mode is the other awkward part. The present code compares it in three ways: 0 or 1 shows the result message, anything but 0 makes a successful run automatic, and anything above 2 goes to `ExecuteMode`. These rules are spread over the function as bare numbers. I put them into the struct as `ShowsResultMessage`, `IsAutomatic` and `HasOwnAction`, with exactly the same comparisons. Mode 2 therefore still gives no result message, still counts as automatic and still presses `btnOk`.

The order after the read has to stay as it is. `FShowResultMessage` is assigned and `FAutoRun` is cleared before `SetValuesByName` or `SetConditionValues` runs. The second of these is virtual, so a subclass may probably look at those fields while it takes the values. If such an override raises, the two fields have already been set, as they are today. What I guarantee covers parameters that cannot be unpacked, not a failure inside a form's own override.

`SetValuesByName` has the same mixture on a smaller scale. Its loop picks the name out of `names[i][1]`, touches `data[i]` only to make a short value list fail, and looks up the component, with a flag and a `break` to leave early. I move the unpacking into `ReadConditionNames`, which returns the names as a vector. What remains is the actual question: is there at least one name, and does every named component take values?

This changes the order of checks inside the function but not its answer. Today an unknown first component ends the loop before later entries are read, whereas now all entries are read before any component is looked up. Take two names, the first unknown, with only one value. At present the unknown component gives false. In the new form `data[1]` raises first, the existing `catch` turns that into false, and "W;000014" is shown once either way. An empty or missing name list gives an empty vector, and hence false, as before.

The value is still read and not written. The comment that explains this moves along with the read, because `static_cast<void>(data[i])` looks like a leftover without it. Writing the values into the controls would be a different feature, and the form is deliberately meant to keep what it shows.

`CollectResult` suffers from loose variables rather than from wrong order. Each of its three arrays is created with a count, filled by a virtual operation and then handed to `CheckCollected` together with the same count again, a label id and a default label. Nothing ties the count in the check to the count the array was created with. A slip between `conditions` and `FEnvCount` would compile and would produce a misleading size message.

I introduce `TRecordPart`, which creates its array from the count it stores and keeps the two label texts beside it. `CheckCollected` then takes the form and one part. For three conditions whose second item is Unassigned, the check still gives "000003" with the label, 3 and 2. For an array that a form has replaced with one of high bound 4, it still gives "000002" with the label, 3 and 4.

I keep three explicit lines for collecting and checking instead of a loop over the parts. The three fill operations are different virtual members and only two of them take the count, so a table would need member pointers or lambdas to save two lines. The short-circuit `||` preserves today's sequence: a failed fill returns before the check, and the condition texts are finished before the condition values are requested. The environment still comes last, and it still goes into `FResult` without `UIToDB`, while the other two are converted.

All of the new types and functions can live in the anonymous namespace, so no declaration elsewhere has to change. The signatures of the form's members stay as they are. This matters because other report and scheduling forms call `GetConditionTexts`, `PutRangeValue` and `PutDateRange` directly. The file gains three standard includes, for `std::all_of`, `std::string` and `std::vector`.

A test should pin down the one difference a caller can notice. It should set `FShowResultMessage` to false and `FAutoRun` to true, call `ApplyRunParams` with mode 1 and an unreadable by-name flag, expect `EVariantError`, and then find both fields as they were. Two more cases are worth having next to it. An array holding just mode 0 should turn the result message on and automatic running off, and a value list shorter than the name list should make `SetValuesByName` return false.

@@ -14,7 +14,10 @@
 #include "platform/stdctrls/MaskEdit.h"
 #include "services/PropUtils.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace kqxr {
 
@@ -42,19 +45,74 @@
     return false;
 }
 
-// One array of the record against its count: a wrong size gives "W;000002"
+// One array of the job record: its items 1..Count and the language text that
+// names it in messages.
+struct TRecordPart {
+    TRecordPart(int count, const char* labelId, const char* labelDefault)
+        : Count(count), LabelId(labelId), LabelDefault(labelDefault),
+          Items(VarArrayCreate({1, count})) {}
+
+    int Count;
+    const char* LabelId;
+    const char* LabelDefault;
+    Variant Items;
+};
+
+// One part of the record against its count: a wrong size gives "W;000002"
 // with the high bound, a missing item "W;000003" with its index.
-bool CheckCollected(TfrmBaseGene& form, const Variant& items, int count,
-                    const std::string& labelId, const std::string& labelDefault) {
-    const TResultItemsCheck check = CheckResultItems(items, count);
+bool CheckCollected(TfrmBaseGene& form, const TRecordPart& part) {
+    const TResultItemsCheck check = CheckResultItems(part.Items, part.Count);
     if (check.Complete()) return true;
     std::string label;
-    form.GetLangText("TfrmBaseGene", labelId, label, true, labelDefault);
+    form.GetLangText("TfrmBaseGene", part.LabelId, label, true, part.LabelDefault);
     const std::string third =
         IntToStr(check.SizeMatches() ? check.MissingIndex : check.HighBound);
     form.ShowMsgFmt("W", check.SizeMatches() ? "000003" : "000002", 0,
-                    {TVarRec(label), TVarRec(IntToStr(count)), TVarRec(third)});
+                    {TVarRec(label), TVarRec(IntToStr(part.Count)), TVarRec(third)});
     return false;
+}
+
+// The component names of [names, data], each name being item 1 of its entry;
+// none when there is no filled name list. Raises when an entry is malformed.
+std::vector<std::string> ReadConditionNames(const Variant& values) {
+    std::vector<std::string> result;
+    const Variant names = ElementOrEmpty(values, 0);
+    const Variant data = ElementOrEmpty(values, 1);
+    if (!IsFilledArray(names)) return result;
+    for (int i = VarArrayLowBound(names, 1); i <= VarArrayHighBound(names, 1); ++i) {
+        // The value is read with its name (a shorter value list fails) but
+        // not written: the form keeps what it shows, its defaults or the
+        // scheme the user opened.
+        static_cast<void>(data[i]);
+        result.push_back(VarToStr(names[i][1]));
+    }
+    return result;
+}
+
+// The shell's run parameters: [mode, optional [by-name flag, values]].
+struct TRunRequest {
+    int Mode = 0;
+    bool ByName = false;
+    Variant Values; // Unassigned when the shell sends none
+
+    bool HasValues() const { return IsFilledArray(Values); }
+    bool ShowsResultMessage() const { return Mode == 0 || Mode == 1; }
+    // The form runs without the user once its values are taken.
+    bool IsAutomatic() const { return Mode != 0; }
+    // The mode is carried out by ExecuteMode, not by the OK button.
+    bool HasOwnAction() const { return Mode > 2; }
+};
+
+// Raises when the mode or the by-name flag cannot be read.
+TRunRequest ReadRunRequest(const Variant& params) {
+    TRunRequest request;
+    request.Mode = params[0].AsInteger();
+    const Variant run = ElementOrEmpty(params, 1);
+    if (IsFilledArray(run)) {
+        request.ByName = run[0].AsBoolean();
+        request.Values = ElementOrEmpty(run, 1);
+    }
+    return request;
 }
 
 } // namespace
@@ -66,19 +124,17 @@
     }
     // A form without conditions (automatic run) still sends arrays 1..0.
     const int conditions = FConditionCount > 0 ? FConditionCount : 0;
-    Variant env = VarArrayCreate({1, FEnvCount});
-    Variant texts = VarArrayCreate({1, conditions});
-    Variant values = VarArrayCreate({1, conditions});
+    TRecordPart env(FEnvCount, "sEnvSetting", "环境设置");
+    TRecordPart texts(conditions, "sOption", "选择条件文字");
+    TRecordPart values(conditions, "sOptionInf", "选择条件信息");
     const int count = FConditionCount - FFixedConditionCount;
 
-    if (!GetConditionTexts(texts, count)) return false;
-    if (!CheckCollected(*this, texts, conditions, "sOption", "选择条件文字")) return false;
-    if (!GetConditionValues(values, count)) return false;
-    if (!CheckCollected(*this, values, conditions, "sOptionInf", "选择条件信息")) return false;
-    if (!GetEnvironment(env)) return false;
-    if (!CheckCollected(*this, env, FEnvCount, "sEnvSetting", "环境设置")) return false;
-
-    FResult = VarArrayOf({env, VkConverter->UIToDB(texts), VkConverter->UIToDB(values)});
+    if (!GetConditionTexts(texts.Items, count) || !CheckCollected(*this, texts)) return false;
+    if (!GetConditionValues(values.Items, count) || !CheckCollected(*this, values)) return false;
+    if (!GetEnvironment(env.Items) || !CheckCollected(*this, env)) return false;
+
+    FResult = VarArrayOf({env.Items, VkConverter->UIToDB(texts.Items),
+                          VkConverter->UIToDB(values.Items)});
     return true;
 }
 
@@ -159,22 +215,11 @@
 bool TfrmBaseGene::SetValuesByName(const Variant& Values) {
     bool result = false;
     try {
-        const Variant names = ElementOrEmpty(Values, 0);
-        const Variant data = ElementOrEmpty(Values, 1);
-        if (IsFilledArray(names)) {
-            result = true;
-            for (int i = VarArrayLowBound(names, 1); i <= VarArrayHighBound(names, 1); ++i) {
-                const std::string name = VarToStr(names[i][1]);
-                // The value is read with its name (a shorter value list
-                // fails) but not written: the form keeps what it shows,
-                // its defaults or the scheme the user opened.
-                static_cast<void>(data[i]);
-                if (!TakesValues(FindComponent(name))) {
-                    result = false;
-                    break;
-                }
-            }
-        }
+        const std::vector<std::string> names = ReadConditionNames(Values);
+        result = !names.empty() &&
+                 std::all_of(names.begin(), names.end(), [this](const std::string& name) {
+                     return TakesValues(FindComponent(name));
+                 });
     } catch (const std::exception&) {
         result = false;
     }
@@ -184,19 +229,16 @@
 
 void TfrmBaseGene::ApplyRunParams(const Variant& Params) {
     if (!IsFilledArray(Params)) return;
-    const int mode = Params[0].AsInteger();
-    FShowResultMessage = mode == 0 || mode == 1;
+    // Read completely before the form changes: parameters that cannot be
+    // read raise here and leave the form as it was.
+    const TRunRequest request = ReadRunRequest(Params);
+    FShowResultMessage = request.ShowsResultMessage();
     FAutoRun = false;
     bool applied = false;
-
-    const Variant run = ElementOrEmpty(Params, 1);
-    if (IsFilledArray(run)) {
-        const bool byName = run[0].AsBoolean();
-        const Variant values = ElementOrEmpty(run, 1);
-        if (IsFilledArray(values)) {
-            applied = byName ? SetValuesByName(values) : SetConditionValues(values);
-            FAutoRun = applied && mode != 0;
-        }
+    if (request.HasValues()) {
+        applied = request.ByName ? SetValuesByName(request.Values)
+                                 : SetConditionValues(request.Values);
+        FAutoRun = applied && request.IsAutomatic();
     }
 
     // Run parameters may come before the form was ever shown.
@@ -205,8 +247,8 @@
         if (GetSystemCodePage() == "950") SetCaptionText(VkConverter->GBToBig5(FCaptionText));
     }
 
-    if (mode > 2 && applied)
-        ExecuteMode(mode);
+    if (request.HasOwnAction() && applied)
+        ExecuteMode(request.Mode);
     else if (FAutoRun)
         btnOk->Click();
 }
